When a sheet is filled through appendValueText, only integers, doubles and strings are written straight into the UTF-8 buffer. A float, boolean, date, date-time or time is first built as a QString and then converted, which is wasted work for every such cell in a large fill. Please make those five types as direct as the others, at least for dates with years 1 to 9999. The text must stay exactly as it is now, including for midnight date-times, invalid values and unusual years, and valueToText must keep agreeing with appendValueText.

appendValueText exists so that a fill can write UTF-8 into a std::string without building a QString for each cell. Its switch does that for integers, doubles and strings. A float, boolean, date, date-time or time falls to the default arm, which calls valueToText and then toUtf8. For a date this means that Qt interprets the pattern yyyy-MM-dd, fills a QString, and then has that QString encoded into a QByteArray, whose bytes are finally copied into out. Ten ASCII characters pass through two temporary objects on their way to the buffer.

This matters because the sheet text code in src/grid/SheetText.cpp passes its values to appendValueText, and date and boolean columns are ordinary things to find in a query result. The cost comes with every cell of such a column. I have no measurements, so my claim is only that the temporaries and the pattern handling are avoidable, not that they dominate a fill.

The smallest step would be to give the direct path its own formatting and leave valueToText alone. I don't want that, because the two functions have to agree, and the date formats and the midnight rule would then exist twice. Instead I keep one writer for each of the date and time types, next to appendValueText, and let valueToText take its text for booleans, dates, date-times and times from appendValueText. Its float arm already goes through doubleToText, and appendDouble stays the shared writer for reals, so the direct path only needs a float arm that widens to double in the same way.

The two functions will then call each other, so I have to be sure that the calls end. valueToText hands over exactly four types, Bool, QDate, QDateTime and QTime, and appendValueText has its own arm for each of them that returns without calling valueToText. In the other direction, the default arm passes on only types that have no arm of their own, and valueToText doesn't send any of those back. A comment at each end states this, because someone who later drops an arm from appendValueText would otherwise create endless recursion.

Byte arrays stay on the valueToText route on purpose. It looks tempting to append their bytes directly, since they are treated as UTF-8 anyway. But QString::fromUtf8 replaces malformed sequences while decoding, and a plain copy would let the malformed bytes through into the buffer. The text would change for such input, so the detour is doing real work there.

For the digits I use std::snprintf into a small stack buffer, with zero-padded integer conversions. The integer conversions don't depend on the C locale, and Qt's toString with a pattern on these types also gives plain digits, so ordinary values come out the same. Three int values take at most 11 characters each, and with two separators and the terminator that makes 36, so a buffer of 40 bytes is enough for any argument. std::to_chars would also work, but it doesn't pad, and the padding code would be longer than the formatting itself.

Take the date 5 March 2024. Today the default arm receives the QString "2024-03-05" from valueToText, converts it and appends it. With the direct arm, the year, month and day are formatted as 2024, 03 and 05 in the stack buffer and appended to out, which gives the same "2024-03-05". For the date-time 5 March 2024 at 14:07:09 both ways give "2024-03-05 14:07:09", and at exactly 00:00 both give only "2024-03-05".

The midnight rule compares with QTime(0, 0), so it applies to a time of exactly zero milliseconds. Half a second past midnight is not equal to it, and today that value reads as the date followed by "00:00:00". I keep the same comparison rather than testing hours and minutes, so this case doesn't shift.

Invalid values need care, because snprintf would happily print zeros for a date or minus ones for a time where Qt returns an empty string. An invalid date or time must therefore append nothing. A date-time is subtler: the present code looks at midnight first and then formats only the date, so the validity of the whole date-time counts only when the time is not midnight. I keep that order. A date-time that is not at midnight and not valid writes nothing at all, rather than a date with a stray space, and a midnight one depends on its date alone.

Years outside 1 to 9999 are the other trap. Qt has its own handling of a minus sign and of longer years under the yyyy pattern, and I would rather not imitate it. For those years the date writer still asks QDate::toString for the text and appends it. That costs the old detour for values that reports hardly ever hold, and it guarantees that their text stays what Qt gives. The date part of a date-time uses the same writer, so it follows the same rule.

A float gets no new rounding. A float of 0.1 widens to a double slightly above 0.1 and reads as "0.10000000149011612" today, and it reads the same with the direct arm because the same widened value reaches appendDouble. One could argue for a shorter float text, but that would change what users see, and the aim here is only to avoid the detour.

Callers of valueToText still receive a QString with the same contents. For dates and times it is now made from a short std::string instead of by Qt's pattern code. A 19-character date-time may need a heap allocation in that string, depending on the standard library. I accept that on this route, since the reason for the work is the append route, and a single definition of each format is worth more than saving one small allocation. The comment at the top of the file has to describe the new division of work between the two functions.

A test should run the same values through both functions and compare each result with a literal text, so that a shared mistake can't hide behind the agreement. I would include true and false, a date with single-digit month and day, a date-time at midnight, one half a second later and one in the afternoon, an early-morning time, and a float. Invalid QDate, QTime and QDateTime values should give empty text. For a year above 9999 and a negative year, comparing with QDate::toString is the right expectation. Appending to a string that already holds text would also confirm that nothing before it is disturbed.

@@ -1,8 +1,9 @@
 /*
  * Turns database and cell values into the text the sheet shows, with two entry points that must
- * agree. appendValueText writes UTF-8 straight into a std::string for integers, doubles and
- * strings, and sends every other type through valueToText. valueToText and doubleToText in turn
- * send doubles through appendDouble, so a real reads the same on both paths.
+ * agree. appendValueText writes UTF-8 straight into a std::string for integers, reals, strings,
+ * booleans, dates and times, and sends every other type through valueToText. valueToText in turn
+ * takes booleans, dates and times from appendValueText, and valueToText and doubleToText send
+ * reals through appendDouble, so each of these reads the same on both paths.
  */
 #include "base/ValueText.h"
 
@@ -11,6 +12,7 @@
 #include <QTime>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tessel::base {
 
@@ -43,6 +45,48 @@
     out.append(buf, res.ptr);
 }
 
+namespace {
+
+// Appends `date` as yyyy-MM-dd, or nothing when it is not a valid date.
+void appendDate(std::string &out, QDate date) {
+    if (!date.isValid())
+        return;
+    const int year = date.year();
+    // A year that is not four plain digits keeps the text Qt gives it.
+    if (year < 1 || year > 9999) {
+        out += date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        return;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, date.month(), date.day());
+    out += buf;
+}
+
+// Appends `time` as HH:mm:ss, or nothing when it is not a valid time.
+void appendTime(std::string &out, QTime time) {
+    if (!time.isValid())
+        return;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+    out += buf;
+}
+
+// Appends `dt` as its date and time. One whose time is 00:00 is written as its date alone.
+void appendDateTime(std::string &out, const QDateTime &dt) {
+    const QTime time = dt.time();
+    const bool midnight = time == QTime(0, 0);
+    // At midnight the date alone decides; otherwise an invalid date-time has no text.
+    if (!midnight && !dt.isValid())
+        return;
+    appendDate(out, dt.date());
+    if (!midnight) {
+        out += ' ';
+        appendTime(out, time);
+    }
+}
+
+}  // namespace
+
 void appendValueText(std::string &out, const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return;
@@ -64,6 +108,9 @@
         case QMetaType::Double:
             appendDouble(out, value.toDouble());
             return;
+        case QMetaType::Float:
+            appendDouble(out, double(value.toFloat()));
+            return;
         case QMetaType::QString: {
             // The QString held in the variant is read in place rather than converted through
             // valueToText.
@@ -71,8 +118,21 @@
             out.append(utf8.constData(), std::size_t(utf8.size()));
             return;
         }
-        // Float, Bool, dates and the remaining types take valueToText, so this path writes the
-        // same text as that function.
+        // valueToText relies on the next four arms, so they must not call it.
+        case QMetaType::Bool:
+            out += value.toBool() ? "True" : "False";
+            return;
+        case QMetaType::QDate:
+            appendDate(out, value.toDate());
+            return;
+        case QMetaType::QDateTime:
+            appendDateTime(out, value.toDateTime());
+            return;
+        case QMetaType::QTime:
+            appendTime(out, value.toTime());
+            return;
+        // Byte arrays and the remaining types take valueToText. Decoding a byte array there
+        // replaces malformed UTF-8, which a plain copy of its bytes would let through.
         default: {
             const QByteArray utf8 = valueToText(value).toUtf8();
             out.append(utf8.constData(), std::size_t(utf8.size()));
@@ -97,18 +157,14 @@
         case QMetaType::Float:
             return doubleToText(double(value.toFloat()));
         case QMetaType::Bool:
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        case QMetaType::QDateTime: {
-            const QDateTime dt = value.toDateTime();
-            // A date-time whose time is 00:00 is written as its date alone.
-            if (dt.time() == QTime(0, 0))
-                return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-            return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        case QMetaType::QDateTime:
+        case QMetaType::QTime: {
+            // appendValueText writes these four types itself and never sends them back here.
+            std::string utf8;
+            appendValueText(utf8, value);
+            return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         }
-        case QMetaType::QTime:
-            return value.toTime().toString(QStringLiteral("HH:mm:ss"));
         case QMetaType::QByteArray:
             return QString::fromUtf8(value.toByteArray());
         default:
